When the frost-protection panel refuses a material, the user learns of only one bad column at a time. If FS and IL are both unusable, the message names FS, and IL only comes up after FS is corrected. When an edited FS value cannot be converted, the error is the bare conversion error, which names neither the material nor the column.

A refusal should name the material and every column the method needs and cannot take, whether a layer is being made or FS is being edited. The FS edit should raise the same error number as the layer refusal. The message for a single bad column must keep its present wording.

The refusal comes from `ColumnOf`, which converts one column of a material's row and calls `base::RaiseComponent` as soon as `controls::ConvertToType` throws. `InsertLayerFromMaterial` calls it up to three times, for Gel1994, FS and IL. The first failure therefore ends the whole reading, and nothing is said about the columns that come after it.

Take a material "Sable A" with Gel1994 at 1, an empty FS and an IL holding the text "abc". Assuming the conversion refuses both values, the present message ends with "sa colonne FS est vide." The user fills in FS, tries again, and only then reads that IL holds « abc ». Both faults were already in the row on the first attempt.

The second weakness is in `UpdateLayersFromDB`. It passes the field straight to `controls::ConvertToType` with no handling around the call. If the edited FS is empty or is not a number, the conversion's own error goes to the caller, and this function adds neither the material nor the column to it. The same value, met while making a layer, gives a full French sentence under `core::kErrInvalidLayerParameter`. The two paths should refuse the value in the same way.

The cause is the same in both places: converting a value and raising the refusal are tied together in one function that knows a single column of a full row. I separate the two steps. A small `ColumnReader` converts values and keeps a short French cause for each one that fails. Its `Refuse` raises once, with all the causes, and does nothing when there are none.

I considered keeping `ColumnOf` and catching its error around each of the three calls, then joining the messages. That would mean taking complete sentences apart to remove the repeated material name, or showing the sentence several times. Collecting the causes before the sentence is built is simpler, and it leaves the existing template as it is.

The reading of a whole material moves into `MaterialOf`, which returns the key, the code, the soil factor and the liquidity index in a `MethodMaterial`. `InsertLayerFromMaterial` then has one call that either gives usable values or raises. That call stays ahead of `RemoveLayerAtRow`, so the comment saying that an unreadable material leaves the row as it was remains true. This ordering matters more than anything else in the function, because a refusal after the removal would lose the user's layer.

An unreadable code needs a decision. FS and IL matter only when the material is not left out, and an unreadable code does not say whether it is. `TakeColumn` gives an empty `QVariant` in that case, whose `toInt` is 0, which is `kNoThickness` and not `kExcluded`. FS and IL are therefore checked too, and their faults join that of the code. I think this is the right reading: only an explicit -1 excuses a material from having those two values. The 0 never reaches the calculation object, since `Refuse` raises first.

For a material whose code is -1, nothing changes. FS and IL are not read, both stay at 0, and the row is recorded with `SetNull` and the material's key in `leftOut_`. Empty FS and IL cells in such a row are still no reason to refuse it.

A column that is absent from the row is a different matter from one with a bad value. `RowSet::Value` raises its own error for an unknown column, and today that call already sits outside the `try`. I keep it outside. However, reading further after a first fault could now run into an absent column that the present code never reaches, and its error would hide the refusal. `TakeColumn` therefore skips an absent column once a fault is held. With an empty code and no FS column, the user still gets the message about the code, as today. With a good code and no FS column, the row set's error still goes through.

In `UpdateLayersFromDB` I keep the line that reads `field`, because it runs for any column name, even without a calculation object, and an unknown column raises there. Only the conversion changes: `TakeValue` receives the value already read, and `Refuse` receives `strMaterial`. Using that parameter, rather than reading Cle from the row, means the edit path asks no more of the row than it does now. The refusal comes before the loop, so no layer has taken a new factor when it is raised.

With FS cleared on "Sable A" while the module is active, the present lines let the raw conversion error out. The new lines raise `core::kErrInvalidLayerParameter` with "Le matériau « Sable A » ne peut être pris en compte par la protection contre le gel : sa colonne FS est vide." The error number changes on this path, and that is intended. Any caller that compares the old number would notice; the editor probably just shows the error, but that should be checked. A negative FS converts without trouble, so it still reaches `layer.setFS` and raises the layer's own error there.

The wording has to hold for one, two or three causes. With one, the cause goes into the template alone, so the sentence is identical to today's. With several, all but the last are joined by ", " and the last follows " et ". "Sable A" then ends with "sa colonne FS est vide et sa colonne IL vaut « abc » (…).", with the conversion's description inside the parentheses. The multi-argument form of `arg` substitutes in one pass, so a "%1" typed in a cell cannot disturb the sentence.

The handling of layers that the calculation object refuses stays as it is. The `catch` around `LayerInsert` still leaves the row out for a code of 0 or a negative soil factor, because those values can be read and the panel deals with them as a structure the chart does not cover. Turning them into refusals would change what the user may place on a row, which is a separate question.

Tests should pin down the message for an empty FS alone, word for word, and then the message for FS and IL both bad, checking that the two columns appear in that order. A row that already holds a layer should keep it after such a refusal. A material with code -1 and empty FS and IL should still be accepted and left out, and one with an empty code and an empty FS should have both named. For the edit path, a cleared FS should raise `core::kErrInvalidLayerParameter` with the material's name, and the layer's FS should remain at its former value.

@@ -20,30 +20,77 @@
 constexpr std::int32_t kExcluded = -1;
 constexpr std::int32_t kNoThickness = 0;
 
-// A column of the material `record` as the method takes it (a single, or a whole number
-// for the code); one it cannot take is refused naming the material and the column.
-QVariant ColumnOf(const core::RowSet& record, const char* column, int type) {
-  const QString name = QString::fromLatin1(column);
-  const QVariant value = record.Value(0, name);
-  try {
-    return controls::ConvertToType(value, type);
-  } catch (const std::exception& e) {
-    const QString why = HasNoValue(value) ? QStringLiteral("sa colonne %1 est vide").arg(name)
-                                          : QStringLiteral("sa colonne %1 vaut « %2 » (%3)")
-                                                .arg(name, value.toString(), ErrorDescriptionText(e));
+// The columns of one material turned into what the method takes (a single, or a whole
+// number for the code). Those it cannot take are kept until Refuse, which names them all.
+class ColumnReader {
+ public:
+  // `value`, held by the column `column`, as the type `type`; empty when it cannot be taken.
+  QVariant TakeValue(const QString& column, const QVariant& value, int type) {
+    try {
+      return controls::ConvertToType(value, type);
+    } catch (const std::exception& e) {
+      faults_ << (HasNoValue(value) ? QStringLiteral("sa colonne %1 est vide").arg(column)
+                                    : QStringLiteral("sa colonne %1 vaut « %2 » (%3)")
+                                          .arg(column, value.toString(), ErrorDescriptionText(e)));
+      return {};
+    }
+  }
+
+  // The column `column` of the row `record`. One the row does not have raises its own
+  // error, unless a column before it is at fault already: that fault is then the one told.
+  QVariant TakeColumn(const core::RowSet& record, const char* column, int type) {
+    const QString name = QString::fromLatin1(column);
+    if (!faults_.isEmpty() && !record.FieldExists(name)) return {};
+    return TakeValue(name, record.Value(0, name), type);
+  }
+
+  // Refuses the material `material` when a column could not be taken; else does nothing.
+  void Refuse(const QString& material) const {
+    if (faults_.isEmpty()) return;
+    QStringList causes = faults_;
+    QString why = causes.takeLast();
+    if (!causes.isEmpty()) why = QStringLiteral("%1 et %2").arg(causes.join(QStringLiteral(", ")), why);
     base::RaiseComponent(core::kErrInvalidLayerParameter, "ctlGelVRXui",
                       QStringLiteral("Le matériau « %1 » ne peut être pris en compte par la protection contre le gel : "
                                      "%2.")
-                             .arg(record.Value(0, QStringLiteral("Cle")).toString(), why)
+                             .arg(material, why)
                              .toStdString());
   }
-}
+
+ private:
+  QStringList faults_;
+};
 
 // The Gel1994 code of a material, as a whole number.
 std::int32_t CodeOf(const QVariant& value) {
   bool ok = false;
   const double code = HasNoValue(value) ? 0.0 : value.toDouble(&ok);
   return ok && std::isfinite(code) && std::fabs(code) < 2147483647.0 ? base::CLng(code) : kNoThickness;
+}
+
+// What the method takes of a material's row.
+struct MethodMaterial {
+  QString key;
+  std::int32_t code = kNoThickness;
+  // The soil factor and the liquidity index; 0 for a material the method leaves out.
+  float fs = 0.0f;
+  float il = 0.0f;
+};
+
+// The material of the row `record`, refused with every column at fault when the method
+// cannot take it. A code that cannot be read does not leave the material out: the soil
+// factor and the liquidity index are then checked with it.
+MethodMaterial MaterialOf(const core::RowSet& record) {
+  ColumnReader reader;
+  MethodMaterial material;
+  material.code = reader.TakeColumn(record, "Gel1994", controls::ntLong).toInt();
+  material.key = record.Value(0, QStringLiteral("Cle")).toString();
+  if (material.code != kExcluded) {
+    material.fs = reader.TakeColumn(record, "FS", controls::ntSingle).toFloat();
+    material.il = reader.TakeColumn(record, "IL", controls::ntSingle).toFloat();
+  }
+  reader.Refuse(material.key);
+  return material;
 }
 
 }  // namespace
@@ -81,26 +128,23 @@
   if (!object_) return;
   FlagScope updating(updating_);
   // The material is read first: one the method cannot read leaves the row as it was.
-  const std::int32_t code = ColumnOf(record, "Gel1994", controls::ntLong).toInt();
-  const QString material = record.Value(0, QStringLiteral("Cle")).toString();
-  // The soil factor and the liquidity index of a material the method takes.
-  const float fs = code == kExcluded ? 0.0f : ColumnOf(record, "FS", controls::ntSingle).toFloat();
-  const float il = code == kExcluded ? 0.0f : ColumnOf(record, "IL", controls::ntSingle).toFloat();
+  const MethodMaterial material = MaterialOf(record);
   // Whatever the row held goes then: a material set on a filled row replaces its layer.
   RemoveLayerAtRow(row);
-  if (code == kExcluded) {
+  if (material.code == kExcluded) {
     rows_.SetNull(row);
-    leftOut_[static_cast<std::size_t>(row)] = material;
+    leftOut_[static_cast<std::size_t>(row)] = material.key;
     return;
   }
   const std::int16_t key = rows_.KeyFor(row);
   try {
-    object_->LayerInsert(key, material.toStdString(), code == kNoThickness ? 0.0f : H, fs, il);
+    object_->LayerInsert(key, material.key.toStdString(), material.code == kNoThickness ? 0.0f : H, material.fs,
+                         material.il);
   } catch (const base::Error&) {
     // A layer the method cannot take (no thickness, a negative soil factor) leaves the
     // row out of the method, which the message then says; the other rows keep their keys.
     rows_.SetNull(row);
-    leftOut_[static_cast<std::size_t>(row)] = material;
+    leftOut_[static_cast<std::size_t>(row)] = material.key;
     return;
   }
   rows_.Assign(row);
@@ -133,7 +177,11 @@
                                      const core::RowSet& rsLayers) {
   const QVariant field = rsLayers.Value(0, strFieldName);
   if (object_ && strFieldName.compare(QStringLiteral("FS"), Qt::CaseInsensitive) == 0) {
-    const float fs = controls::ConvertToType(field, controls::ntSingle).toFloat();
+    // A value the method cannot take is refused as it is when a layer is made, before any
+    // layer changes.
+    ColumnReader reader;
+    const float fs = reader.TakeValue(QStringLiteral("FS"), field, controls::ntSingle).toFloat();
+    reader.Refuse(strMaterial);
     for (std::int16_t key = 1; key <= object_->NbLayers(); ++key) {
       Frimaz::GelVRXLayer& layer = object_->Layer(key);
       if (QString::fromStdString(layer.Material()).compare(strMaterial, Qt::CaseInsensitive) != 0) continue;
